The ledger tests concentrate on new records. A stored record that is corrected or deleted is hardly covered, although the same rules decide about it: the checks before saving, the kind letter, the last saved date, the totals, the order and the next free number. A rule that worked only while a record is being inserted could break corrections unnoticed. Please cover corrections and deletions as thoroughly as new records, including what the user can still do after a refusal and what a cancelled correction leaves behind. The existing checks must stay, and the tests must pass with the current program.

The class comment describes how these tests work: append supplies a number and a default date, setValue fills the fields, and post checks and writes. That is the life of a new record. The ledger, however, spends much of its time with records that already exist, and those go through edit and the same post, or through remove. The rules hang on the events of the Dataset, and its beforePost event is documented for saving in general, not just for inserting. So the contract covers corrections already, and the tests should hold the program to it.

The clearest sign of the gap is where several tests stop. duplicateNumberKeepsRecord opens a stored record, has its number refused by the database, and ends once it has seen that the table still holds PPD0001:10,PPD0002:20. Its purpose is that the user can correct the number, yet nobody corrects it. If the edit were left in a state where a second post always failed, every check there would still pass. I continue from that point: PPD0003 is typed, post must succeed, and the table must then read PPD0001:10,PPD0003:99.

The two refusals of numbering stop at a similar point. numberingRefusals proves that append is refused and that both rows remain, but not that the ledger recovers once the cause is gone. With PPD12ab as the greatest number, correcting that record to PPD0002 leaves tails 0001 and 0002, so the next append must offer " PD0003". The same holds when the blocking record is PPD9999. I also compare the number of messages again, because a successful correction has nothing to tell the user.

For exhaustedSeries the natural way out is to delete the voucher numbered 9999. The expected value is the same formula for every row of its data. With two records, VPD0001 remains and the next number is 0002. With 9998 records, the numbers 0001 to 9997 remain and the next is 9998. With 9999 records it is 9999. The next number therefore equals pocet padded to four digits, and no further data column is needed.

Deletion deserves a test of its own in the numbering part as well, because there are two plausible but different behaviours. The program could remember the highest number it has ever given, or it could look at the greatest tail in the table. The SQL dialect describes its query as giving the greatest running number in the table, so the second is the rule. Starting from PPD0001, VPD0002 and PPD0003, deleting PPD0003 must offer " PD0003" again, while deleting VPD0002 must still offer " PD0004". An emptied ledger starts at " PD0001".

For the checks before saving I considered adding a column to checksInOrder that selects between a new and a stored record. The two cases begin from opposite ends, though: a new record starts empty and gets filled, whereas a stored one is complete and has fields emptied. The expected rows differ too, since a refused insert leaves an empty table and a refused correction leaves the old row. One body with a branch at each step would be harder to read than two bodies. I write a separate checksOfCorrection and let its data function call checksInOrder_data, so the messages and their order exist only once.

In that test the stored row is PPD0001 with the description Vklad, kind 1 and amount 250. Take the case where only the date is filled: Pohyb and Castka are set to a null QVariant, and post must return false with the single message about the kind. The dataset stays in the Edit state with the typed description, and the table still reads PPD0001:Vklad:1:250. Then the three fields are filled in again and the same edit must save without a second message. This relies on setValue keeping a null QVariant as an empty value, which is what a cleared form field probably amounts to.

The kind letter gets the same treatment in kindLetterOfCorrection, which reuses kindLetter_data. The stored record is always given the other kind, 1 - pohyb, so the correction really changes Pohyb in every row. A record stored as PPD0007 with Pohyb 1 and corrected to 0 must end as VPD0007 both in the open dataset and in the table. A second record, VPD0099, stands beside it, because an update that matched too many rows would be invisible with only one record in the table.

The end of defaultDate appends a second record, compares its date and cancels. A correction is also a save, and the ledger documents PosledniDatum as the date of the last record saved. I therefore correct VPD0001 from 15 January to 3 February 2024 and expect PosledniDatum to follow. The next append must offer 3 February only under setting 1. Under setting 0 it still offers 20 May, and under setting 2 no date, which is exactly what expected already holds for those rows.

The totals are worth checking across a whole sequence of changes. With incomes of 100 and 30 and an expense of 50, the totals are 130 and 50. While the record of 30 is being changed to an expense of 40, both totals must stay as they are, because they come from the table and not from the edit buffer. After cancel the record shows 30 again. After the same correction is saved, the totals are 100 and 90, and after PPD0001 is deleted they are 0 and 90.

That sequence also lets me compare SouctyPresne with the two single totals. The ledger header says that it computes both from one pass for the status panel, so a disagreement would show the user a wrong figure. I convert its QVariant results with toLongLong, since the engines may hand back sums as different types.

ledgerOrder ends with a new record that stands fifth although its 2020 date would put it first. The comment there promises that this lasts until the next reading, and the reading never happens. I reopen the ledger and expect VPD0005 at the front. Then PPD0002 is corrected to 20 March 2024: it must keep its third place until another reading, and stand last afterwards. I choose a date that no other record has, so the result does not depend on how ties are broken.

Opening a stored record takes two steps, moving to it by number and calling edit, and nearly every new case needs both. A small private static function, oprav, does this and returns the dataset. It stays outside the private slots, since that section is for the functions Qt Test calls. TestKniha already has naZaznam for the first step, so nothing in the shared fixture has to change.

Each new test keeps a single TestKniha. The test server gives every new fixture a fresh table Data, and TestStroj.h states that one fixture at a time is the rule, so running the correction cases in functions of their own also suits the server variant. I avoid reading a corrected date back as text, because the exact stored form is not what these cases are about. The expectations are numbers, states, totals and positions, which should come out the same on both engines.

@@ -14,9 +14,21 @@
 // returns false, or the database error passes through as an exception. Messages to the user
 // collect in zpravy. Each test builds its own TestKniha, and where rows are put in beforehand,
 // otevriKnihu must run before the Dataset is used so that it reads them.
+// A stored record is corrected by edit, setValue and the same post, so it has to meet the same
+// rules as a new one; remove deletes it, and the next number and the totals have to follow.
 class TestPravidelKnihy : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opens the stored record with this number for a correction, as the editing form does.
+    static Dataset &oprav(TestKniha &t, const QString &cislo)
+    {
+        t.naZaznam(cislo);
+        Dataset &ds = t.kniha.data();
+        ds.edit();
+        return ds;
+    }
 
 private slots:
     // Qt Test calls this before every data row, so the default date is the same on whatever day
@@ -55,6 +67,40 @@
         QCOMPARE(ds.asString("CisloDokladu"), expected);
     }
 
+    void numberAfterRemoval_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QString>("expected");
+        // The number is counted from the records that are left, not from the highest ever given.
+        QTest::newRow("the last one") << QStringList{"PPD0003"} << " PD0003";
+        QTest::newRow("one in the middle") << QStringList{"VPD0002"} << " PD0004";
+        QTest::newRow("the last two") << QStringList{"PPD0003", "VPD0002"} << " PD0002";
+        QTest::newRow("every record") << QStringList{"PPD0001", "VPD0002", "PPD0003"} << " PD0001";
+    }
+    void numberAfterRemoval()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QString, expected);
+        TestKniha t;
+        t.vloz(QDate(2024, 1, 1), "PPD0001", QString(), 1, 10);
+        t.vloz(QDate(2024, 1, 2), "VPD0002", QString(), 0, 10);
+        t.vloz(QDate(2024, 1, 3), "PPD0003", QString(), 1, 10);
+        t.kniha.otevriKnihu();
+        Dataset &ds = t.kniha.data();
+        for (int i = 0; i < removed.size(); ++i) {
+            t.naZaznam(removed[i]);
+            ds.remove();
+        }
+        // The open ledger and the table lose the same records.
+        const int zbyva = 3 - int(removed.size());
+        QCOMPARE(ds.state(), DatasetState::Browse);
+        QCOMPARE(ds.recordCount(), zbyva);
+        QCOMPARE(t.sql("SELECT count(*) FROM Data").toInt(), zbyva);
+        ds.append();
+        QCOMPARE(ds.asString("CisloDokladu"), expected);
+        ds.cancel();
+    }
+
     void numberingRefusals_data()
     {
         QTest::addColumn<QString>("greatest");
@@ -82,6 +128,15 @@
         QCOMPARE(t.zpravy.size(), 1);
         QVERIFY2(t.zpravy[0].contains(messagePart), qPrintable(t.zpravy[0]));
         QCOMPARE(t.sql("SELECT count(*) FROM Data").toInt(), 2);
+        // With the blocking record corrected to 0002 the series goes on, 2 + 1, and nothing more
+        // is told to the user.
+        oprav(t, greatest);
+        ds.setValue("CisloDokladu", QStringLiteral("PPD0002"));
+        QVERIFY(ds.post());
+        ds.append();
+        QCOMPARE(ds.asString("CisloDokladu"), QStringLiteral(" PD0003"));
+        ds.cancel();
+        QCOMPARE(t.zpravy.size(), 1);
     }
 
     void checksInOrder_data()
@@ -132,6 +187,47 @@
         }
     }
 
+    // The same fields, messages and order for a stored record. It is complete to begin with, so
+    // the fields not marked as filled are emptied.
+    void checksOfCorrection_data() { checksInOrder_data(); }
+    void checksOfCorrection()
+    {
+        QFETCH(bool, datum);
+        QFETCH(bool, pohyb);
+        QFETCH(bool, castka);
+        QFETCH(QString, message);
+        const QString dotaz = QStringLiteral("SELECT CisloDokladu, Popis, Pohyb, Castka FROM Data");
+        TestKniha t;
+        t.vloz(QDate(2024, 3, 2), "PPD0001", "Vklad", 1, 250);
+        t.kniha.otevriKnihu();
+        Dataset &ds = oprav(t, "PPD0001");
+        ds.setValue("Popis", QStringLiteral("Nákup papíru"));
+        if (!datum)
+            ds.setValue("Datum", QVariant());
+        if (!pohyb)
+            ds.setValue("Pohyb", QVariant());
+        if (!castka)
+            ds.setValue("Castka", QVariant());
+        const bool saved = ds.post();
+        QCOMPARE(saved, message.isEmpty());
+        QCOMPARE(t.zpravy, message.isEmpty() ? QStringList() : QStringList{message});
+        if (!saved) {
+            // Refused: the table keeps the old record, the edit keeps what was typed.
+            QCOMPARE(ds.state(), DatasetState::Edit);
+            QCOMPARE(ds.asString("Popis"), QStringLiteral("Nákup papíru"));
+            QCOMPARE(ds.isNull("Castka"), !castka);
+            QCOMPARE(t.radky(dotaz), QStringLiteral("PPD0001:Vklad:1:250"));
+            // Filled in again, the same edit is saved without another message.
+            ds.setValue("Datum", QDate(2024, 3, 2));
+            ds.setValue("Pohyb", 1);
+            ds.setValue("Castka", 250);
+            QVERIFY(ds.post());
+            QCOMPARE(t.zpravy, QStringList{message});
+        }
+        QCOMPARE(ds.state(), DatasetState::Browse);
+        QCOMPARE(t.radky(dotaz), QStringLiteral("PPD0001:Nákup papíru:1:250"));
+    }
+
     void kindLetter_data()
     {
         QTest::addColumn<QString>("number");
@@ -166,6 +262,26 @@
         QCOMPARE(t.sql("SELECT CisloDokladu FROM Data").toString(), stored);
     }
 
+    void kindLetterOfCorrection_data() { kindLetter_data(); }
+    void kindLetterOfCorrection()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, pohyb);
+        QFETCH(QString, stored);
+        TestKniha t;
+        // Stored with the other kind, so that the correction changes Pohyb in every row.
+        t.vloz(QDate(2024, 1, 1), number, QString(), 1 - pohyb, 10);
+        t.vloz(QDate(2024, 1, 2), "VPD0099", QString(), 0, 20);
+        t.kniha.otevriKnihu();
+        Dataset &ds = oprav(t, number);
+        ds.setValue("Pohyb", pohyb);
+        QVERIFY(ds.post());
+        QCOMPARE(ds.asString("CisloDokladu"), stored);
+        // The amount was not touched, and neither was the other record.
+        QCOMPARE(t.radky("SELECT CisloDokladu, Pohyb, Castka FROM Data ORDER BY Id"),
+                 QStringLiteral("%1:%2:10,VPD0099:0:20").arg(stored).arg(pohyb));
+    }
+
     void defaultDate_data()
     {
         QTest::addColumn<int>("vychoziDatum");
@@ -194,6 +310,14 @@
         // Only this second record tells settings 0 and 1 apart: 20 May for today, 15 January for
         // the last saved.
         QCOMPARE(ds.asDateTime("Datum").date(), expected);
+        ds.cancel();
+        // A correction is a save too: the date it gives the record becomes the last saved one.
+        oprav(t, "VPD0001");
+        ds.setValue("Datum", QDate(2024, 2, 3));
+        QVERIFY(ds.post());
+        QCOMPARE(t.kniha.PosledniDatum, QDate(2024, 2, 3));
+        ds.append();
+        QCOMPARE(ds.asDateTime("Datum").date(), vychoziDatum == 1 ? QDate(2024, 2, 3) : expected);
         ds.cancel();
     }
 
@@ -244,6 +368,15 @@
         QCOMPARE(t.zpravy[0].contains("Vytvořte novou číselnou řadu dokladů"), rada);
         QCOMPARE(t.zpravy[0].contains("ani nová číselná řada dokladů žádné číslo neuvolní"), !rada);
         QCOMPARE(ds.recordCount(), pocet);
+        // Deleting the voucher 9999 opens the series again. The numbers left run from 0001
+        // without a gap, so the next one equals the number of records before the deletion.
+        t.naZaznam("VPD9999");
+        ds.remove();
+        ds.append();
+        QCOMPARE(ds.asString("CisloDokladu"),
+                 QStringLiteral(" PD%1").arg(pocet, 4, 10, QLatin1Char('0')));
+        ds.cancel();
+        QCOMPARE(t.zpravy.size(), 1);
     }
 
     void duplicateNumberKeepsRecord()
@@ -278,6 +411,12 @@
         QCOMPARE(ds.asInteger("Castka"), 99);
         QCOMPARE(t.radky("SELECT CisloDokladu, Castka FROM Data ORDER BY Id"),
                  QStringLiteral("PPD0001:10,PPD0002:20"));
+        // The same edit can be finished: with a free number it is saved, the typed 99 included.
+        ds.setValue("CisloDokladu", QStringLiteral("PPD0003"));
+        QVERIFY(ds.post());
+        QCOMPARE(ds.state(), DatasetState::Browse);
+        QCOMPARE(t.radky("SELECT CisloDokladu, Castka FROM Data ORDER BY Id"),
+                 QStringLiteral("PPD0001:10,PPD0003:99"));
     }
 
     void totalsAre64Bit()
@@ -294,6 +433,42 @@
         QCOMPARE(prazdna.kniha.SoucetPrijmu(), qint64(0));
     }
 
+    void totalsFollowChanges()
+    {
+        TestKniha t;
+        t.vloz(QDate(2024, 1, 1), "PPD0001", QString(), 1, 100);
+        t.vloz(QDate(2024, 1, 2), "PPD0002", QString(), 1, 30);
+        t.vloz(QDate(2024, 1, 3), "VPD0003", QString(), 0, 50);
+        t.kniha.otevriKnihu();
+        Dataset &ds = oprav(t, "PPD0002");
+        ds.setValue("Pohyb", 0);
+        ds.setValue("Castka", 40);
+        // Typed but not saved: the totals come from the table, 100 + 30 and 50.
+        QCOMPARE(t.kniha.SoucetPrijmu(), qint64(130));
+        QCOMPARE(t.kniha.SoucetVydaju(), qint64(50));
+        // A cancelled correction brings the stored values back.
+        ds.cancel();
+        QCOMPARE(ds.state(), DatasetState::Browse);
+        QCOMPARE(ds.asString("CisloDokladu"), QStringLiteral("PPD0002"));
+        QCOMPARE(ds.asInteger("Castka"), 30);
+        // Saved, the record leaves the income and joins the expenses with its new amount.
+        oprav(t, "PPD0002");
+        ds.setValue("Pohyb", 0);
+        ds.setValue("Castka", 40);
+        QVERIFY(ds.post());
+        QCOMPARE(t.kniha.SoucetPrijmu(), qint64(100));
+        QCOMPARE(t.kniha.SoucetVydaju(), qint64(90));
+        // The status panel takes both from one query, which must agree with the single ones.
+        const Kniha::SouctyKnihy soucty = t.kniha.SouctyPresne();
+        QCOMPARE(soucty.prijmy.toLongLong(), qint64(100));
+        QCOMPARE(soucty.vydaje.toLongLong(), qint64(90));
+        // The only income left is deleted.
+        t.naZaznam("PPD0001");
+        ds.remove();
+        QCOMPARE(t.kniha.SoucetPrijmu(), qint64(0));
+        QCOMPARE(t.kniha.SoucetVydaju(), qint64(90));
+    }
+
     void ledgerOrder()
     {
         TestKniha t;
@@ -316,6 +491,16 @@
         // reading.
         QCOMPARE(ds.recNo(), 5);
         QCOMPARE(t.cisla().last(), QStringLiteral("VPD0005"));
+        t.kniha.otevriKnihu();
+        QCOMPARE(t.cisla(), (QStringList{"VPD0005", "PPD0004", "PPD0002", "PPD0001", "PPD0003"}));
+        // A corrected date does not move the record either until the ledger is reopened.
+        Dataset &opravena = oprav(t, "PPD0002");
+        opravena.setValue("Datum", QDate(2024, 3, 20));
+        QVERIFY(opravena.post());
+        QCOMPARE(opravena.recNo(), 3);
+        QCOMPARE(t.cisla().at(2), QStringLiteral("PPD0002"));
+        t.kniha.otevriKnihu();
+        QCOMPARE(t.cisla(), (QStringList{"VPD0005", "PPD0004", "PPD0001", "PPD0003", "PPD0002"}));
     }
 };
 
